DrawNode ignores the node's own opacity and colour. A shape node that is faded with setOpacity, tinted with setColor, or placed under a parent that cascades either of them keeps drawing in the colours it was given, while the rest of the screen fades around it. Outlined and filled rectangles should show the displayed opacity and displayed colour multiplied into their own colours, and a node at displayed opacity 0 should queue no draw command. Fading out and back must restore the exact colours, and nodes with default opacity and colour must look the same as today.

Node carries a displayed opacity and a displayed colour, and its header says that with cascading on, children show the parent's values multiplied into their own. DrawNode never reads either value. onDraw() points OpenGL at _triangles and _lines as they are stored, so the only colours that reach the screen are the ones passed to the shape methods. A fade on a shape node therefore changes numbers in the node and nothing in the picture.

A concrete case is a solid rectangle in Color4F(1, 0, 0, 1). Its stored vertices hold the bytes (255, 0, 0, 255). With setOpacity(128), the present onDraw() still sends (255, 0, 0, 255) and the rectangle stays fully opaque. What should be sent is (128, 0, 0, 128), which is the same red at about half strength in premultiplied form.

The premultiplied form decides the arithmetic. In straight alpha, opacity would touch the alpha channel alone. Here the colour channels already contain alpha, so opacity has to scale all four channels, while the displayed colour scales only red, green and blue. If opacity scaled only the alpha, the blend function would still add the full red while removing less of the background, and the shape would brighten instead of fading.

One option is to scale the stored vertices whenever opacity or colour changes, since Node has an updateColor() hook for nodes whose vertices carry the displayed colour. I decide against it because the stored bytes are the only record of what the caller asked for. Once they are scaled to 0, no later opacity brings them back. Keeping a second set of untouched vertices would need new members in the class, and the work fits without any.

Another option is to pass the tint to the shader as a uniform. The program comes from the engine's built-in set and is shared by name, so it would need a new uniform in a source that other nodes may also use. That is a far larger change than this node's problem justifies. Multiplying on the processor costs little for the handful of rectangles a DrawNode probably holds.

So the multiplication happens at replay time. onDraw() reads getDisplayedColor() and getDisplayedOpacity() into a small Tint value. When the tint is not neutral, it draws from a local copy of the vertices whose colours have been scaled. The members stay as the shape methods left them, which is why a fade out and back gives the exact colours again. getTriangleVertexCount() and getLineVertexCount() also keep their values, because nothing is appended or removed.

The common case is white at opacity 255, and it should pay nothing. There the stored vector is passed straight to the draw call without a copy. The result would be identical either way, because scaling by 255 and 255 returns the same byte: the product is the channel times 65025, and adding half of 65025 before the integer division does not move it to the next value. The shortcut only saves the copy and the scaling.

I want a single rounding step for the two factors. Multiplying by the colour, rounding, then multiplying by the opacity and rounding again can drift by one. One formula also keeps a useful property. Alpha goes through the same function with 255 as its colour factor, so a colour channel that starts no larger than alpha cannot end up larger than alpha. The product is at most 255 cubed, about 16.6 million, so 32-bit unsigned arithmetic has plenty of room.

A case that uses both factors is white at alpha 0.5, which is stored as (128, 128, 128, 128). With setColor(Color3B::RED) and setOpacity(128), the present code still sends (128, 128, 128, 128), a grey veil. With the tint, red and alpha both become 128 * 255 * 128 / 65025, which is about 64.25 and rounds to 64, while green and blue become 0. The vertex sent is (64, 0, 0, 64), a faint red, as intended.

The copy has to outlive the draw call, because pointAttributes() gives OpenGL addresses in the vector's own storage rather than uploading it. A local vector in the function that also calls glDrawArrays satisfies this: for client memory, the vertices are read during that call, and the vector is destroyed only after it returns. To make that ordering hard to break, I put the attribute pointers, the draw call and the renderer's counters into one helper. The triangle and line branches now repeat exactly that sequence, so the helper removes the duplication as well.

Displayed opacity 0 deserves its own check in draw(). Every vertex would become transparent black, and premultiplied blending with that leaves the frame as it was, so a queued command would only cost state changes and a draw call. Returning before the command is initialised is simple, and it also makes the effect observable in the null renderer, which records commands without running OpenGL. The check uses the displayed value, not the node's own opacity, so a parent faded to 0 with cascading on has the same effect.

The command runs after draw() has returned, and onDraw() reads the tint at that point through this, exactly as it reads the vectors. Capturing the tint in the lambda would be possible, but it would give the colours and the vertices two different moments of truth. Reading both late keeps them consistent. The comment on the capture has to mention this, and so does the description at the top of the file, which now says simply that the vectors are sent. Line width handling keeps its order: the width is set before the segments are drawn and goes back to 1 afterwards.

Existing callers that leave opacity and colour at their defaults get the same bytes and the same two counters. The viewer's frame node and corner mark node draw through drawRect and drawSolidRect, and they change only if they or a cascading ancestor carry a non-default value. That is the requested behaviour, but it is worth checking whether some screen already fades one of them and has come to rely on it staying solid. No redraw request is needed here, because Node's setters are documented to ask for one themselves.

A test without a GL context can pin the command side. It draws a rectangle, sets opacity 0, renders and expects no recorded command for that node, then sets 255 and expects the command again with the vertex counts unchanged. The colour side needs a real context: a red rectangle at opacity 128 over black should read back as roughly (128, 0, 0), and the same node returned to 255 should read back as full red. A cascading parent at 128 with an untouched child should give the same half-strength pixel. That last case guards against reading the node's own opacity where the displayed one is meant.

@@ -2,8 +2,11 @@
  * Collects coloured triangles and line segments as vertices in main memory and replays them
  * through OpenGL. The shape methods append to two vectors and ask for a redraw; draw() queues a
  * custom command when either vector holds something, and the renderer later calls back into
- * onDraw(), which sends the vectors from client memory. Colours are premultiplied on the way in,
+ * onDraw(), which sends the vertices from client memory. Colours are premultiplied on the way in,
  * so the stored vertices already suit the blend function set at the end.
+ *
+ * The node's displayed colour and opacity are multiplied in only at replay, on a copy. The stored
+ * vertices keep the colours the caller gave, so a fade to nothing and back loses no precision.
  */
 #include "2d/DrawNode.h"
 
@@ -17,6 +20,8 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace cocos2d {
 
@@ -28,6 +33,33 @@
 {
     const float a = color.a < 0.0f ? 0.0f : (color.a > 1.0f ? 1.0f : color.a);
     return Color4B(Color4F(color.r * a, color.g * a, color.b * a, a));
+}
+
+// The displayed colour and opacity of the node, as factors for its vertex colours.
+struct Tint
+{
+    Color3B color;
+    uint8_t opacity;
+
+    // True when multiplying by the tint would change no vertex.
+    bool isNeutral() const { return color == Color3B::WHITE && opacity == 255; }
+};
+
+// Multiplies a channel by two factors for which 255 stands for 1. Both are applied before the one
+// rounding, so factors of 255 return the channel unchanged.
+uint8_t scaled(uint8_t channel, uint8_t first, uint8_t second)
+{
+    constexpr uint32_t one = 255u * 255u;
+    const uint32_t product = static_cast<uint32_t>(channel) * first * second;
+    return static_cast<uint8_t>((product + one / 2) / one);
+}
+
+// The colour is premultiplied, so the opacity scales all four channels and not alpha alone: opaque
+// red (255, 0, 0, 255) at opacity 128 becomes (128, 0, 0, 128).
+Color4B tinted(const Color4B& color, const Tint& tint)
+{
+    return Color4B(scaled(color.r, tint.color.r, tint.opacity), scaled(color.g, tint.color.g, tint.opacity),
+                   scaled(color.b, tint.color.b, tint.opacity), scaled(color.a, 255, tint.opacity));
 }
 
 V3F_C4B_T2F vertex(const Vec2& p, const Color4B& color)
@@ -55,6 +87,32 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride, base);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + 12);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride, base + 16);
+}
+
+// Sends the vertices in one draw call and counts it. OpenGL has read them when this returns, so
+// the vector may be a temporary of the caller.
+void drawVertices(GLenum mode, const std::vector<V3F_C4B_T2F>& vertices, Renderer* renderer)
+{
+    const GLsizei count = static_cast<GLsizei>(vertices.size());
+    pointAttributes(vertices);
+    glDrawArrays(mode, 0, count);
+    renderer->addDrawnBatches(1);
+    renderer->addDrawnVertices(static_cast<int>(count));
+}
+
+// Draws the vertices with the tint multiplied into their colours. The vector itself is left alone;
+// a copy is made only when the tint changes something.
+void drawTinted(GLenum mode, const std::vector<V3F_C4B_T2F>& vertices, const Tint& tint, Renderer* renderer)
+{
+    if (tint.isNeutral()) {
+        drawVertices(mode, vertices, renderer);
+        return;
+    }
+    std::vector<V3F_C4B_T2F> copy = vertices;
+    for (V3F_C4B_T2F& v : copy) {
+        v.colors = tinted(v.colors, tint);
+    }
+    drawVertices(mode, copy, renderer);
 }
 
 } // namespace
@@ -125,10 +183,15 @@
     if (_triangles.empty() && _lines.empty()) {
         return;
     }
+    // At displayed opacity 0 every vertex would become transparent black, which premultiplied
+    // blending leaves without effect, so there is nothing to queue.
+    if (getDisplayedOpacity() == 0) {
+        return;
+    }
     _command.init(_globalZOrder, transform, flags);
     _command.setOwner(this);
     // The transform is captured by value because the command runs after draw() has returned; the
-    // vectors are read only then, through this.
+    // vectors and the displayed colour and opacity are read only then, through this.
     _command.func = [this, transform] { onDraw(transform); };
     renderer->addCommand(&_command);
 }
@@ -149,20 +212,15 @@
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
     Renderer* renderer = Director::getInstance()->getRenderer();
+    const Tint tint{getDisplayedColor(), getDisplayedOpacity()};
     if (!_triangles.empty()) {
-        pointAttributes(_triangles);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_triangles.size()));
-        renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(static_cast<int>(_triangles.size()));
+        drawTinted(GL_TRIANGLES, _triangles, tint, renderer);
     }
     if (!_lines.empty()) {
-        pointAttributes(_lines);
         glLineWidth(_lineWidth);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(_lines.size()));
+        drawTinted(GL_LINES, _lines, tint, renderer);
         // Line width is global OpenGL state, so it goes back to 1 for whatever draws next.
         glLineWidth(1.0f);
-        renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(static_cast<int>(_lines.size()));
     }
 }
 
